`read_header` refuses every .npy file with a structured element type, saying there is no element type in the header, although the type, order and shape are all written there. We want it to succeed for such files and give the field list, as NumPy writes it, as the element type. A field that is itself called `shape` or `descr` must not be mistaken for the header's own entry. Plain files keep their results, and `load_float32` still refuses anything but little-endian float32. A header that is not a well-formed dictionary up to the entry being read may be refused.

`read_header` is meant to report element type, order and shape, but today it does so only when the `descr` value is a quoted string. NumPy writes a structured type as a list of tuples instead. The check on `dict[d] != '\''` then fails, and the caller gets "no element type in the header". That message is misleading, because the type is there and only its form is unexpected.

The program's `main.cc` calls `read_header` for golden files and prints `descr` and the shape when it succeeds. A structured golden file therefore gets no such line, although all that the line needs is the header. Nothing in that use requires the values to be float32.

The obvious small fix is to let the `descr` check accept a `[` as well. That is not enough, because `value_at` searches the whole dictionary text for a quoted key. In a plain header the quoted keys can hardly appear anywhere else. In a structured header, the field names are quoted strings too, and they come before the entries that follow `descr`.

Take the header `{'descr': [('shape', '<f4'), ('id', '<i4')], 'fortran_order': False, 'shape': (5,), }`. Under the present lines `value_at` returns the position of `[` for `descr`, and the file is refused at once. If only that check were relaxed, the search for `'shape'` would stop at the field name inside the list. The next colon after it belongs to `fortran_order`, so the shape value would seem to start at the `F` of `False`, and `parse_shape` would refuse it.

So the lookup itself has to know which strings are keys of the dictionary. I replace `value_at` with `find_value`, which starts at the opening brace and goes from entry to entry: a quoted key, a colon, a value, then a comma or the closing brace. It compares only the strings in key position. For the header above, `descr` becomes `[('shape', '<f4'), ('id', '<i4')]`, order is false, and the shape holds the single extent 5.

To step over a value, `value_end` must find the comma or brace at the value's own level. It keeps the closing brackets it still expects in a string, innermost last, so a field such as `('pos', '<f4', (3,))` nests without trouble. A bracket that does not match the expected one makes the value malformed. I use this explicit stack rather than recursion, because the bytes come from a file and the nesting depth should not turn into call depth.

Quoted strings need care, since a field name may contain a bracket or a comma. `string_end` skips a whole string, and `value_end` never looks inside one. Python's repr switches to double quotes when a name contains an apostrophe, and it uses a backslash when a name contains both kinds of quote. Both forms are therefore handled. Names in UTF-8 need nothing extra, because the bytes of a multi-byte character are never equal to an ASCII quote or bracket.

A full parser that builds Python values would also work, but nobody here needs the fields as data. `Header::descr` is a string that is documented as the type as NumPy writes it, so the text of the list fits it without a new member. A plain type still loses its quotes, so `'<f4'` is stored as `<f4`, exactly what `load_float32` compares against. `parse_descr` holds this distinction in one place.

For a plain header, `{'descr': '<f4', 'fortran_order': False, 'shape': (2, 3), }`, the present lines give `<f4`, false and the extents 2 and 3. Under the new lines, `find_value` returns the texts `'<f4'`, `False` and `(2, 3)`, and these lead to the same three results. `parse_shape` now receives only the text of its value, so it checks the outer parentheses and runs the existing digit loop between them. The overflow bound and the handling of commas in that loop do not change.

The trailing comma that NumPy writes before the closing brace matters when a key is missing. After the last comma the next non-blank character is `}`, which is not a quote, so the walk ends and reports the key as absent. A missing `fortran_order` still means false, as it does today, while a missing `descr` or `shape` still gives its existing error text. When a key occurs twice, the first one still counts.

Some malformed headers are treated more strictly. The text search accepts a dictionary without its opening brace, or one that breaks off right after the shape, and the walk refuses both. It also requires the order value to be exactly `True`, where the present comparison looks at only four characters. I accept this, because a header like that is damaged, and the walk has no safe way to say where its entries begin or end. In the other direction, keys in double quotes and tabs or line breaks between a colon and its value are now understood.

`load_float32` needs no new logic. It calls `read_header` first and then compares `header.descr` with `<f4`, and the text of a list can never equal that. For a structured file the caller therefore sees the element type error with the field list in it, in place of the "no element type" message. Even a single float32 field is refused, which keeps the promise about plain float32, and I put a comment there so that nobody takes it for an oversight.

The cost is small. Each lookup walks the dictionary from the start, so three lookups pass over the text up to three times, and the header length is already capped at 1 MiB. Collecting all entries into a map would save the repeated walk. It would also force a decision on entries after the last one needed, and I prefer that a lookup judges only the text up to its own value.

A test should write small files with hand-made headers and check `read_header` on them. The most telling case is the structured header with a field called `shape`, which must yield the list text and the extent 5. Next to it belong a field with a nested subarray shape, a field name in double quotes that contains an apostrophe, and a name that contains a bracket. The plain header with shape `(2, 3)`, a scalar with `()` and a Fortran-ordered array pin down what stays the same. Finally, `load_float32` on the structured file must return false with the field list in its error.

@@ -1,9 +1,9 @@
 /*
  * Reads .npy files in two steps that share one Header: the preamble and the dictionary text give
  * element type, order, shape and data offset, and the float32 loader then uses that shape and
- * offset to fetch the values. The dictionary is searched as text for its quoted keys, not parsed
- * as Python. The loader opens the file a second time, so no stream position passes between the
- * steps.
+ * offset to fetch the values. The dictionary is walked entry by entry, so that only its own keys
+ * count and not the field names inside a structured type. The loader opens the file a second
+ * time, so no stream position passes between the steps.
  */
 #include "npy.h"
 
@@ -15,28 +15,84 @@
 
 namespace {
 
-// The text after `'key':` in the header dictionary, or npos.
-size_t value_at(const std::string& dict, const std::string& key) {
-  size_t k = dict.find("'" + key + "'");
-  if (k == std::string::npos) return k;
-  size_t colon = dict.find(':', k);
-  if (colon == std::string::npos) return colon;
-  // Only spaces are skipped; a key with nothing after its colon also gives npos, so callers have
-  // one value to test.
-  size_t v = dict.find_first_not_of(" ", colon + 1);
-  return v;
-}
-
-bool parse_shape(const std::string& dict, std::vector<uint64_t>& shape) {
-  size_t v = value_at(dict, "shape");
-  if (v == std::string::npos || dict[v] != '(') return false;
-  size_t end = dict.find(')', v);
-  if (end == std::string::npos) return false;
+// What may stand between the tokens of the header dictionary.
+const char kBlank[] = " \t\r\n";
+
+// One past the quoted string that opens at `pos`, or npos when it is not closed. Python's repr
+// uses either kind of quote and puts a backslash before a quote that belongs to the string.
+size_t string_end(const std::string& text, size_t pos) {
+  const char quote = text[pos];
+  for (size_t i = pos + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == quote) {
+      return i + 1;
+    }
+  }
+  return std::string::npos;
+}
+
+// The comma or closing brace that ends the dictionary value starting at `pos`, or npos. Those
+// inside strings and nested brackets belong to the value.
+size_t value_end(const std::string& text, size_t pos) {
+  std::string closers;  // the closing brackets still expected, innermost last
+  size_t i = pos;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == '\'' || c == '"') {
+      i = string_end(text, i);  // npos ends the loop
+      continue;
+    }
+    if (closers.empty() && (c == ',' || c == '}')) return i;
+    if (c == '(') {
+      closers += ')';
+    } else if (c == '[') {
+      closers += ']';
+    } else if (c == '{') {
+      closers += '}';
+    } else if (c == ')' || c == ']' || c == '}') {
+      if (closers.empty() || closers.back() != c) return std::string::npos;
+      closers.pop_back();
+    }
+    ++i;
+  }
+  return std::string::npos;
+}
+
+// Copies the text of the value that `key` has in the header dictionary, without the blanks around
+// it. False when the key is missing or the text up to its value is not a well-formed dictionary.
+bool find_value(const std::string& dict, const std::string& key, std::string& value) {
+  size_t i = dict.find_first_not_of(kBlank);
+  if (i == std::string::npos || dict[i] != '{') return false;
+  while (true) {
+    // Here i is at the opening brace or at the comma before the next entry.
+    const size_t k = dict.find_first_not_of(kBlank, i + 1);
+    if (k == std::string::npos || (dict[k] != '\'' && dict[k] != '"')) return false;
+    // A search that starts at npos gives npos again, so an unclosed key is caught at the colon
+    // and a missing value at its end.
+    const size_t k_end = string_end(dict, k);
+    const size_t colon = dict.find_first_not_of(kBlank, k_end);
+    if (colon == std::string::npos || dict[colon] != ':') return false;
+    const size_t v = dict.find_first_not_of(kBlank, colon + 1);
+    const size_t v_end = value_end(dict, v);
+    if (v_end == std::string::npos) return false;
+    if (dict.compare(k + 1, k_end - k - 2, key) == 0) {
+      value = dict.substr(v, v_end - v);
+      value.erase(value.find_last_not_of(kBlank) + 1);
+      return true;
+    }
+    if (dict[v_end] == '}') return false;
+    i = v_end;
+  }
+}
+
+bool parse_shape(const std::string& text, std::vector<uint64_t>& shape) {
+  if (text.size() < 2 || text.front() != '(' || text.back() != ')') return false;
   shape.clear();
   uint64_t n = 0;
   bool digits = false;
-  for (size_t i = v + 1; i < end; ++i) {
-    char c = dict[i];
+  for (size_t i = 1; i + 1 < text.size(); ++i) {
+    char c = text[i];
     if (c >= '0' && c <= '9') {
       // The bound keeps n * 10 + 9, the worst next digit, within 64 bits.
       if (n > (std::numeric_limits<uint64_t>::max() - 9) / 10) return false;
@@ -56,6 +112,20 @@
   // A number is stored at its comma, so only one without a trailing comma is left here: "(2, 3)"
   // adds 3, while "(5,)" and "()" add nothing.
   if (digits) shape.push_back(n);
+  return true;
+}
+
+// A plain type is a quoted string and is stored without its quotes; a structured type is a list of
+// fields and is stored as it stands.
+bool parse_descr(const std::string& text, std::string& descr) {
+  if (text.empty()) return false;
+  if (text.front() == '[' && text.back() == ']') {
+    descr = text;
+    return true;
+  }
+  if (text.front() != '\'' && text.front() != '"') return false;
+  if (string_end(text, 0) != text.size()) return false;
+  descr = text.substr(1, text.size() - 2);
   return true;
 }
 
@@ -95,18 +165,14 @@
   std::string dict(len, '\0');
   if (!f.read(dict.data(), static_cast<std::streamsize>(len))) { error = path + ": short header"; return false; }
 
-  size_t d = value_at(dict, "descr");
-  // The value must be a quoted string; the list that NumPy writes for a structured type is
-  // refused.
-  size_t q = d == std::string::npos ? d : dict.find('\'', d + 1);
-  if (d == std::string::npos || dict[d] != '\'' || q == std::string::npos) {
+  std::string value;
+  if (!find_value(dict, "descr", value) || !parse_descr(value, header.descr)) {
     error = path + ": no element type in the header";
     return false;
   }
-  header.descr = dict.substr(d + 1, q - d - 1);
-  size_t o = value_at(dict, "fortran_order");
-  header.fortran_order = o != std::string::npos && dict.compare(o, 4, "True") == 0;
-  if (!parse_shape(dict, header.shape)) {
+  // Anything but True, a missing entry included, counts as C order.
+  header.fortran_order = find_value(dict, "fortran_order", value) && value == "True";
+  if (!find_value(dict, "shape", value) || !parse_shape(value, header.shape)) {
     error = path + ": no shape in the header";
     return false;
   }
@@ -117,6 +183,7 @@
 // caller which order that is.
 bool load_float32(const std::string& path, Header& header, std::vector<float>& data, std::string& error) {
   if (!read_header(path, header, error)) return false;
+  // A structured type is refused here too, even one whose only field is float32.
   if (header.descr != "<f4") {
     error = path + ": element type " + header.descr + ", not float32";
     return false;
